The map's tests cover dots, zoom, panning and rings around the watched place, but several things the map also promises go unchecked. We want cases for official warning areas, including one across the date line and one across the map's seam; for marks of places beside the watched one; for a selected event's shaking rings; and for overlapping events. A drag that begins on an event, double clicks, Page Up to an event out of view, and zooming while many events are being drawn need cases too. Existing checks must stay as strict as they are.

WorldMap offers more than this test class asks of it. Its header declares warning areas with warning_at, marks for other places, place_at and place_tip, shaking_rings for the selected event, and the signals event_clicked, background_clicked and event_opened. Apart from event_clicked and background_clicked, which the clicking case exercises through the window, the tests have no case for these, so a regression in any of the others would pass the suite unnoticed.

The cases should check behaviour the map promises in words, not details of its drawing code. Where I depend on something I can only infer, such as the exact stroke of a ring or the fill of a warning's area, I phrase the check so that any reasonable drawing satisfies it. For pictures, that means comparing one grab with another near a known place, instead of asserting a colour.

That comparison needs a small helper, changed_near, which says whether two images differ in any pixel within a given reach. The helper just above it, cyan_near, only recognises the accent's cyan. It would be wrong for a warning, whose colour depends on its severity, and for the shaking rings, whose colour I do not want to fix in a test.

The gestures deserve helpers as well. The present lines spell out press, move and release three times: from the middle by (80, 40), from a point left of an event by (-30, -20), and left by 200 pixels in the seam case. The tooltip case builds a QHelpEvent by hand twice. New cases need both gestures again, so I write them once as drag_by and hover_at and let the existing cases use them. The calls they make are the same ones in the same order, so no existing check loosens.

Take the seam's drag as an example. Today it presses at the centre of the area, moves to that point minus (200, 0) and releases there. With drag_by(map, area.center().toPoint(), QPoint(-200, 0)) the three events carry exactly the same positions, because adding (-200, 0) equals subtracting (200, 0).

Warnings are the largest gap. I use three boxes: one in the South Pacific, one from 175 to -175 degrees across the date line, and one from 52 to 63 degrees. With the default place at longitude -122.4194, the map's seam lies at 57.5806 degrees east, so the third box runs off the right edge and comes back at the left.

The date line box shows why the points outside matter as much as those inside. Its corners jump from 175 to -175. If the ring were taken literally, it would span 350 degrees and hold a point at latitude -18, longitude 20. The new case expects warning_at to name the cyclone at 178 and at -178, and to return an empty string at 20. For the picture, I look at the western edge of the first box, where both an outline and a fill would leave a trace, and at a point ten degrees farther west, which must not change.

The marks of other places get the same before and after comparison, with a reach of eight pixels because a hollow diamond may leave its own centre untouched. The case also pins down that place_at answers for the watched place alone, and that hovering over that place's mark shows what place_tip returns. I keep the only event far from both marks, so that an event's own tooltip cannot get in the way.

For the shaking rings there are two questions. The first is about the list: for an M7.5 event, the levels should fall by one from each ring to the next, end at LOWEST_SHAKING_RING, and lie at growing distances. An event without a magnitude, and an M1.0 at 500 km depth, should have none. The second is whether the outermost ring is drawn on selection. I sample 36 bearings and ask for at least 18 that changed, which leaves room for dashes, and then for none after the selection is cleared.

Overlapping events need a definite winner. The header says event_at returns the topmost event, and that larger events are drawn on top. By the formula in expected_radius, an M6.0 has a radius of 9.92 pixels and an M3.0 one of 4.88, so at a shared centre the larger should be hit. I run both orders of the indices, because an implementation that simply takes the last or the first event would pass one of them. I also make the larger one the newest, so that the mark of the newest event cannot decide the outcome the other way.

A drag from an event is a subtle case, because the event travels with the pointer and the release lands on it again. Code that looked only at the release would select it. The new case zooms in first so that the drag has somewhere to go, expects no selection afterwards, and then clicks the event at its new place to prove that it could have been hit.

The click signals I test on a WorldMap of its own, not in the application window. A double click on an event there would make the window try to open the event's page, which has nothing to do with the map. I collect the indices with lambdas, so no further Qt Test class is needed. A double click on an event must keep the zoom, while one elsewhere must bring it back to 1.0 without opening anything.

Two cases deal with the view. Page Up must bring the newest event into the area when it lies outside, at the same zoom; otherwise simply showing the whole world would pass. I check beforehand that the event really is outside. For the large set, I call set_events with 4,000 events directly and then zoom before the event loop runs, so a map that still relied on its steps would show the plain sea. That needs std::iota for the indices, hence the <numeric> header.

I leave out the rings in miles. They deserve a case, but the name of that unit belongs to a header I would have to check first, and the cases here stand without it. The same caution keeps me from asserting which warning wins where two overlap, since the order of severity is probably settled by the caller.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <numeric>
 
 #include "feeds/http_client.h"
 #include "feeds/quake_client.h"
@@ -48,6 +49,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses at `from`, moves by `by` and lets go there.
+void drag_by(QWidget* widget, QPoint from, QPoint by) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// Asks for the tooltip at a point, as the pointer resting there does.
+void hover_at(QWidget* widget, QPoint pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+}
+
 QPoint pixel_of(const WorldMap* map, const QuakeEvent& e) {
     return map->to_pixel({e.lat, e.lon}).toPoint();
 }
@@ -98,6 +112,31 @@
             if (c.blue() > 70 && c.green() > 70 && c.red() < c.blue() / 2) return true;
         }
     return false;
+}
+
+// Whether two pictures of one size differ in any pixel within `reach` of `at`.
+bool changed_near(const QImage& before, const QImage& after, QPointF at, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint pixel = at.toPoint() + QPoint(dx, dy);
+            if (before.rect().contains(pixel) && before.pixel(pixel) != after.pixel(pixel))
+                return true;
+        }
+    return false;
+}
+
+QuakeEvent sample_quake_at(double lat, double lon, double mag, std::string place) {
+    QuakeEvent e = sample_quake(mag, std::move(place));
+    e.lat = lat;
+    e.lon = lon;
+    return e;
+}
+
+// A warning over the box between two latitudes, from the longitude `west` eastwards to `east`.
+WarningArea warning_over(double south, double north, double west, double east, const char* name) {
+    const std::vector<GeoPoint> ring{
+        {south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+    return {{ring}, QColor(255, 128, 0), QString(name)};
 }
 
 }  // namespace
@@ -137,6 +176,24 @@
         QTRY_VERIFY(colour() != sea);
         QVERIFY(h.deliver({week_feed()}));
         QTRY_COMPARE(colour(), sea);
+    }
+
+    // A change of the view does not wait for the steps: the next frame shows the whole new set.
+    void zoomingDrawsManyEventsAtOnce() {
+        AppHarness h;
+        WorldMap* map = open(h);
+        QVERIFY(map);
+        const double ratio = map->devicePixelRatioF();
+        const QPointF pacific = map->to_pixel({-40, -140});
+        const QColor sea = pixel_at(map->grab().toImage(), pacific, ratio);
+        const auto many = std::make_shared<const std::vector<QuakeEvent>>(
+            4000, sample_quake_at(-40, -140, 4.0, "South Pacific"));
+        ShownEvents::Indices order(many->size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        map->set_events(shown_of(many, order));
+        wheel(map, pacific, 240);
+        QVERIFY(pixel_at(map->grab().toImage(), pacific, ratio) != sea);
+        QVERIFY(!map->drawing_in_steps());
     }
 
     void tabSitsAfterEarthquakes() {
@@ -213,6 +270,65 @@
         }
     }
 
+    // Of two events at one place the larger lies on top, whichever comes first in the list.
+    void theLargerOfTwoEventsAtOnePlaceIsHit() {
+        QuakeEvent large = sample_quake_at(-40, -140, 6.0, "Large");
+        large.time_utc += std::chrono::hours(1);
+        const QuakeEvent small = sample_quake_at(-40, -140, 3.0, "Small");
+        AppHarness h;
+        WorldMap* map = open(h, {large, small});
+        QVERIFY(map);
+        const auto both =
+            std::make_shared<const std::vector<QuakeEvent>>(std::vector{large, small});
+        const QPointF at = map->to_pixel({-40, -140});
+        for (const auto& order : {ShownEvents::Indices{0, 1}, ShownEvents::Indices{1, 0}}) {
+            map->set_events(shown_of(both, order));
+            const std::optional<std::size_t> hit = map->event_at(at);
+            QVERIFY(hit.has_value());
+            QCOMPARE(map->events()[*hit].place, std::string("Large"));
+            QCOMPARE(map->event_at(at + QPointF(60, 0)), std::nullopt);
+        }
+    }
+
+    // The map on its own, without the window: what it tells its owner of clicks.
+    void clicksAndDoubleClicksAreTold() {
+        std::vector<std::size_t> clicked, opened;
+        int background = 0;
+        WorldMap map;
+        connect(&map, &WorldMap::event_clicked, this,
+                [&](std::size_t index) { clicked.push_back(index); });
+        connect(&map, &WorldMap::event_opened, this,
+                [&](std::size_t index) { opened.push_back(index); });
+        connect(&map, &WorldMap::background_clicked, this, [&] { ++background; });
+        map.resize(800, 400);
+        const std::vector<QuakeEvent> two{sample_quake_at(40, -60, 5.0, "First"),
+                                          sample_quake_at(-40, 60, 5.0, "Second")};
+        map.set_events(
+            shown_of(std::make_shared<const std::vector<QuakeEvent>>(two), {0, 1}));
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, pixel_of(&map, two[0]));
+        QVERIFY(clicked == std::vector<std::size_t>{0});
+        QCOMPARE(background, 0);
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier,
+                          map.to_pixel({40, 60}).toPoint());
+        QVERIFY(clicked == std::vector<std::size_t>{0});
+        QCOMPARE(background, 1);
+
+        // A double click on an event opens it and keeps the view; elsewhere it shows the world.
+        wheel(&map, map.to_pixel({-40, 60}), 240);
+        const double zoom = map.zoom();
+        QVERIFY(zoom > 1.0);
+        QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, pixel_of(&map, two[1]));
+        QVERIFY(opened == std::vector<std::size_t>{1});
+        QCOMPARE(map.zoom(), zoom);
+        QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier,
+                           map.map_rect().center().toPoint());
+        QVERIFY(opened == std::vector<std::size_t>{1});
+        QCOMPARE(map.zoom(), 1.0);
+    }
+
     void clickingAnEventSelectsItInTheTableToo() {
         AppHarness h;
         WorldMap* map = open(h);
@@ -294,18 +410,110 @@
         AppHarness h;
         WorldMap* map = open(h);
         QVERIFY(map);
-        const QPoint at = pixel_of(map, map->events()[STRONGEST]);
-        QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
-        QApplication::sendEvent(map, &help);
+        hover_at(map, pixel_of(map, map->events()[STRONGEST]));
         QCOMPARE(
             QToolTip::text(),
             QString("2014-04-12 20:14:39 UTC\nM7.6 | Depth 29.3 km\n100km SSE of Kirakira, "
                     "Solomon Islands\n9526 km from SF Bay (Default)\nPAGER: green | Tsunami flag\n"
                     "Expected at SF Bay (Default): I (not felt)\nShakeMap VIII"));
-        const QPoint sea = map->to_pixel({-55, -120}).toPoint();
-        QHelpEvent nothing(QEvent::ToolTip, sea, map->mapToGlobal(sea));
-        QApplication::sendEvent(map, &nothing);
+        hover_at(map, map->to_pixel({-55, -120}).toPoint());
         QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
+
+    // A warning's area is drawn, and named wherever it holds the point: also across the date
+    // line and across the map's own seam (57.58 degrees east).
+    void warningAreasAreDrawnAndNamed() {
+        AppHarness h;
+        WorldMap* map = open(h, {sample_quake_at(10, -60, 4.0, "Elsewhere")});
+        QVERIFY(map);
+        const double ratio = map->devicePixelRatioF();
+        const QPointF edge = map->to_pixel({-40, -145});
+        const QPointF beyond = map->to_pixel({-40, -155});
+        const QImage before = map->grab().toImage();
+        map->set_warning_areas({warning_over(-47, -33, -145, -132, "Gale Warning"),
+                                warning_over(-22, -14, 175, -175, "Cyclone Warning"),
+                                warning_over(-30, -20, 52, 63, "Swell Warning")});
+        QCOMPARE(map->warning_areas().size(), std::size_t{3});
+        const QImage with = map->grab().toImage();
+        QVERIFY(changed_near(before, with, edge * ratio, 2));
+        QVERIFY(!changed_near(before, with, beyond * ratio, 2));
+
+        const auto named = [&](double lat, double lon) {
+            return map->warning_at(map->to_pixel({lat, lon}));
+        };
+        QCOMPARE(named(-40, -138), QString("Gale Warning"));
+        QVERIFY(named(-40, -125).isEmpty());
+        QCOMPARE(named(-18, 178), QString("Cyclone Warning"));
+        QCOMPARE(named(-18, -178), QString("Cyclone Warning"));
+        QVERIFY(named(-18, 20).isEmpty());  // not the long way round
+        QCOMPARE(named(-25, 54), QString("Swell Warning"));
+        QCOMPARE(named(-25, 61), QString("Swell Warning"));
+        hover_at(map, map->to_pixel({-40, -138}).toPoint());
+        QVERIFY(QToolTip::text().contains("Gale Warning"));
+
+        map->set_warning_areas({});
+        QVERIFY(named(-40, -138).isEmpty());
+        QVERIFY(!changed_near(before, map->grab().toImage(), edge * ratio, 2));
+    }
+
+    void placesBesideTheWatchedOneAreMarked() {
+        AppHarness h;
+        WorldMap* map = open(h, {sample_quake_at(10, -60, 4.0, "Elsewhere")});
+        QVERIFY(map);
+        const double ratio = map->devicePixelRatioF();
+        const WorldMap::MapPlace buoy{{-40, -100}, QString("Buoy")};
+        const QPointF mark = map->to_pixel(buoy.where);
+        const QImage before = map->grab().toImage();
+        map->set_other_places({buoy});
+        QVERIFY(map->other_places() == std::vector{buoy});
+        QVERIFY(changed_near(before, map->grab().toImage(), mark * ratio, 8));
+
+        // Only the watched place answers as such, with its own tooltip.
+        const QPointF watched = map->to_pixel(map->location());
+        QVERIFY(map->place_at(watched));
+        QVERIFY(!map->place_at(mark));
+        hover_at(map, watched.toPoint());
+        QCOMPARE(QToolTip::text(), map->place_tip());
+
+        map->set_other_places({});
+        QVERIFY(!changed_near(before, map->grab().toImage(), mark * ratio, 8));
+    }
+
+    // The rings of expected shaking: one per level, wider as the level falls, down to III; the
+    // map draws them around the selected event only.
+    void theSelectedEventHasItsShakingRings() {
+        const GeoPoint where{-40, -140};
+        const QuakeEvent strong = sample_quake_at(-40, -140, 7.5, "Strong");
+        const auto rings = WorldMap::shaking_rings(strong);
+        QVERIFY(rings.size() > 1);
+        for (std::size_t i = 1; i < rings.size(); ++i) {
+            QCOMPARE(rings[i].level, rings[i - 1].level - 1);
+            QVERIFY(rings[i].km > rings[i - 1].km);
+        }
+        QCOMPARE(rings.back().level, WorldMap::LOWEST_SHAKING_RING);
+        QVERIFY(WorldMap::shaking_rings(sample_quake(std::nullopt)).empty());
+        QVERIFY(WorldMap::shaking_rings(sample_quake(1.0, "Weak and deep", 500.0)).empty());
+
+        AppHarness h;
+        WorldMap* map = open(h, {strong});
+        QVERIFY(map);
+        const double ratio = map->devicePixelRatioF();
+        wheel(map, map->to_pixel(where), 360);
+        const QImage before = map->grab().toImage();
+        // In how many of 36 directions the picture changed where the widest ring passes.
+        const auto directions = [&] {
+            const QImage image = map->grab().toImage();
+            int changed = 0;
+            for (int bearing = 0; bearing < 360; bearing += 10) {
+                const QPointF ring = map->to_pixel(destination(where, bearing, rings.back().km));
+                if (changed_near(before, image, ring * ratio, 2)) ++changed;
+            }
+            return changed;
+        };
+        map->set_selected(std::size_t{0});
+        QVERIFY(directions() >= 18);  // its strokes may leave gaps
+        map->set_selected(std::nullopt);
+        QCOMPARE(directions(), 0);
     }
 
     void zoomPanAndReset() {
@@ -317,9 +525,7 @@
 
         // At the whole world a drag has nowhere to go.
         const QPoint middle = map->map_rect().center().toPoint();
-        QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, middle);
-        QTest::mouseMove(map, middle + QPoint(80, 40));
-        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, middle + QPoint(80, 40));
+        drag_by(map, middle, QPoint(80, 40));
         QCOMPARE(map->to_pixel({target.lat, target.lon}), before);
 
         // The wheel zooms around the pointer: the event under it stays put.
@@ -330,9 +536,7 @@
 
         // Dragging moves the world with the pointer.
         const QPoint from = before.toPoint() + QPoint(-100, 0);
-        QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(map, from + QPoint(-30, -20));
-        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, from + QPoint(-30, -20));
+        drag_by(map, from, QPoint(-30, -20));
         const QPointF moved = map->to_pixel({target.lat, target.lon}) - before;
         QVERIFY(std::abs(moved.x() + 30) < 1 && std::abs(moved.y() + 20) < 1);
 
@@ -404,10 +608,7 @@
         // Zoomed in at the right edge, then dragged left past the seam.
         wheel(map, QPointF(area.right() - 1, expected_pixel(map, west).y()), 3600);
         QCOMPARE(map->zoom(), WorldMap::MAX_ZOOM);
-        const QPoint from = area.center().toPoint();
-        QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(map, from - QPoint(200, 0));
-        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, from - QPoint(200, 0));
+        drag_by(map, area.center().toPoint(), QPoint(-200, 0));
         const QPointF w = map->to_pixel({west.lat, west.lon});
         const QPointF e = map->to_pixel({east.lat, east.lon});
         QVERIFY(area.contains(w) && area.contains(e));
@@ -505,6 +706,37 @@
         QVERIFY(!cyan_near(map->grab().toImage(), corner * ratio, 1));
     }
 
+    // The event moves along under the pointer, yet letting go of it there is no click.
+    void aDragFromAnEventSelectsNothing() {
+        AppHarness h;
+        WorldMap* map = open(h, {sample_quake_at(-40, -140, 5.0, "Held")});
+        QVERIFY(map);
+        const QPointF at = map->to_pixel({-40, -140});
+        wheel(map, at, 360);
+        drag_by(map, at.toPoint(), QPoint(-60, -20));
+        QCOMPARE(map->selected(), std::nullopt);
+        const QPointF moved = map->to_pixel({-40, -140});
+        QVERIFY(std::abs(moved.x() - at.x() + 60) < 1);
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, moved.toPoint());
+        QCOMPARE(map->selected(), std::optional<std::size_t>(0));
+    }
+
+    void pageUpBringsTheEventIntoView() {
+        QuakeEvent newest = sample_quake_at(-40, 160, 4.5, "Out of view");
+        newest.time_utc += std::chrono::hours(1);
+        AppHarness h;
+        WorldMap* map = open(h, {newest, sample_quake_at(10, -135, 4.5, "In view")});
+        QVERIFY(map);
+        wheel(map, map->to_pixel({10, -135}), 1200);
+        const double zoom = map->zoom();
+        QVERIFY(!map->map_rect().contains(map->to_pixel({-40, 160})));
+        map->setFocus();
+        QTest::keyClick(map, Qt::Key_PageUp);
+        QVERIFY(label_text(h.app(), "map_details").contains("Out of view"));
+        QVERIFY(map->map_rect().contains(map->to_pixel({-40, 160})));
+        QCOMPARE(map->zoom(), zoom);  // moved there, not zoomed out
+    }
+
     // Renders the Map tab with the real week feed into the build folder, for the README.
     void pictureOfTheMap() {
         AppHarness h;
